When a message in a project thread has a null entry in its `lu_par` list, the thread reports a reader literally called "null". A null entry names nobody, so it should not appear among the readers. The other entries should keep their present text and order, and a message without a usable list should still have no readers. Otherwise, the read receipts list a member who does not exist.

For each message object, the present loop checks that `lu_par` is an array and then appends `json_souple::enTexte(nom)` for every element. `enTexte` turns any JSON value into text, and it is documented to write null as "null". A null element therefore becomes an ordinary four-letter name in `luPar`. Nothing downstream can tell it apart from a real name, because by then it is just a `QString`. A backend probably produces such a null when a reader's profile has no name or has been deleted, although I infer that from the shape of the data.

The same message already treats null differently in its other fields. `commeTexte` returns an empty text when the value is absent or null, and `texte` and `cree_le` go through it. The reader list bypasses that rule because `commeTexte` takes an object and a key, whereas the loop holds bare array elements. I add a small helper, `lireNoms`, next to `commeTexte`. It takes the object and the key, returns an empty list when the value is missing or not an array, and leaves out the null elements.

I considered turning a null into an empty string, to mirror `commeTexte` exactly. In a single field, an empty text means that the value is unknown. In a list of names, it would leave a blank item that a view would probably join with a stray separator, so skipping the element is cleaner. Changing `enTexte` itself would be wrong: it is a shared helper whose "null" result is documented. `json_souple::textes` does not help either, since it converts the elements with the same `enTexte`. Filtering the finished list for the text "null" would also discard a genuine JSON string with that content, so the check has to be made on the JSON value before conversion.

Take `"lu_par": ["membre1", null, "membre2"]`. The present lines give three readers: "membre1", "null" and "membre2". The new lines give "membre1" and "membre2", in that order. With `"lu_par": [null]`, the present lines give one reader called "null", and the new lines give an empty list. A number such as 3 still reads as "3", and the string "null" in quotes is still kept, because only a JSON null is skipped. A missing `lu_par`, or one that is not an array, gives an empty list both before and after.

One consequence is that `luPar` becomes shorter when the reply contains nulls. If a view compares its length with the number of members to decide that everyone has read a message, an unnamed reader no longer counts there, and that still has to be checked. A test should pass a thread through `lireFil` with a null between two names and expect exactly those two names in order. It should also cover a list holding only null, a quoted "null" and a number, so that the filter stays limited to real nulls.

@@ -24,6 +24,20 @@
 QDateTime lireInstant(const QString& texte) {
   const QDateTime lu = temps::lireTemps(texte);
   return lu.isValid() ? lu : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The names in the array under `cle`, in order; none when it is absent or not an array. A null
+// entry names nobody and is left out: enTexte would write it as "null", which would then pass for
+// somebody's name. The test is on the JSON value, so that a text that happens to be "null" is kept.
+QStringList lireNoms(const Json& objet, std::string_view cle) {
+  QStringList noms;
+  const Json* v = valeur(objet, cle);
+  if (!v || !v->is_array()) return noms;
+  for (const Json& e : *v) {
+    if (e.is_null()) continue;
+    noms << json_souple::enTexte(e);
+  }
+  return noms;
 }
 
 // The value under `cle` written as text; "" when it is absent or null.
@@ -116,9 +130,7 @@
     // An entry that is not an object is skipped, but one lacking fields is kept, with empty texts,
     // the epoch as its time and lecteur as its role.
     if (!m.is_object()) continue;
-    QStringList luPar;
-    if (const Json* lu = valeur(m, "lu_par"); lu && lu->is_array())
-      for (const Json& nom : *lu) luPar << json_souple::enTexte(nom);
+    const QStringList luPar = lireNoms(m, "lu_par");
     fil.messages.append({.texte = commeTexte(m, "texte"),
                          .creeLe = lireInstant(commeTexte(m, "cree_le")),
                          .moi = json_souple::vrai(m, "moi"),
